/MFG, /PRN and /UNDISG decide which installed printers are offered for removal, but nothing on the command line can hold a printer back from that offer. Someone who removes a maker's printers with /MFG and wants to keep one has to list all the other drivers with /PRN instead. Please add an /EXCEPT option whose values are printer names or driver names, compared without regard to case. Printers it names stay installed and off the list, whatever the other options say. If /EXCEPT is given but yields no names, offer no printer at all and tell the debugger why.

The offer is decided in ApplyOfferRules. It starts from offered = true, lets UNDISG narrow the offer to printers with an alias, and otherwise lets MFG or PRN narrow it to printers whose driver matches a prefix or a whole name. These options only describe what to include. No later step can take a printer out again, so a prefix that is slightly too broad has no remedy except replacing it with a full list of driver names.

There is a second limit. MFG and PRN both compare against record.driverName, so two printers that share a driver always get the same answer from them. A user who wants to keep the printer at the front desk and remove its twin in the store room cannot say so. For that reason the new option should accept the printer's own name as well as the driver name. Both comparisons use EqualsNoCase on the whole text, as PRN does today.

Take a printer named "Front Desk" with the driver "Laser 7K", and the command line /MFG:Laser /EXCEPT:"Front Desk". Under the present lines the prefix matches, offered becomes true, and the printer keeps its place in the list because EXCEPT is never consulted. Under the new rules the prefix still matches, but the exception is checked afterwards and sets offered to false. The record then gets keepInstalled = 1 and isListed = 0, the same marks that any printer outside the offer gets. A second printer, "Store Room", with the same driver is still offered.

I considered a prefix match for exceptions, in the style of MFG. It would save typing, but a short value could silently hold back many printers, and a value would then mean different things for printer names and driver names. Whole names are predictable, and several of them can be given. A single check after the existing branches also keeps the precedence simple: an exception wins over UNDISG, MFG, PRN and the default offer alike.

The delicate part is an option whose values cannot be used. OptionValues returns an empty list when the read fails, when the length is zero, or when the values do not fit the 256-byte buffer. For MFG and PRN that is the cautious result, because no match means no offer. For an exception it is the opposite: no match would leave every protected printer in the offer, and the user would lose exactly the printers the command line was meant to save.

So when EXCEPT is present and yields no names, the rules must offer nothing. HasOption already distinguishes an option that was given from one that was not, so OptionValues can keep its signature. I do not need to separate a bare /EXCEPT from a list that is too long, since both call for the same caution. One more form belongs here: /EXCEPT:"" probably arrives as a pair of quotes, which trimming turns into an empty string. That value names no printer, so I drop empty names before testing whether any remain.

An empty offer without an explanation would be puzzling, so the debugger should get one line about it. Writing that line from ApplyOfferRules would repeat it for each printer. That is the main reason to read the options into a small OfferRules value before the loop and hand the value to ApplyOfferRules. It also separates the two questions the function answers today, namely what the command line says and whether this record satisfies it.

Splitting the function this way must not alter the present options. UNDISG still comes first, and MFG or PRN still sets offered to false before looking for a match, even when its values are empty. That is why OfferRules keeps byDriver as its own flag: if I deduced it from non-empty lists, a bare /MFG would fall through to the default and offer every printer. Without EXCEPT, offersNothing stays false and the exception list stays empty, so the final check has no effect.

The point where the rules are applied is already suitable. ApplyOfferRules runs after the server name and isForeign have been set and just before the record is appended, and by then the printer name and driver name should be filled in as well. An excepted printer is still appended and still counted, so the returned count does not depend on EXCEPT. A connection has to be named exactly as the spooler names it, which probably means with its server part, or else by its driver.

Two comments become wrong or incomplete with this option. The one inside OptionValues says that an empty result leaves the printer not offered, which follows from matching only for MFG and PRN. The one above the function explains why a bare /MFG finds no match, and it should warn that an option which takes printers out of the offer cannot rely on matching alone. The summary at the top of the file should also say where the options are read.

Two things outside this code still need checking. The multi-string ends at its first empty value, so an unquoted empty value in the middle of a list would hide the names after it. The command-line parser probably never stores such a value, but that should be confirmed. Any front end that refuses options it does not know would also have to accept EXCEPT. The parser itself takes options by name, so the inventory can ask for a new one without further support.

Tests should pin down an exception by printer name and one by driver name, each in a different case from the spooler's text and each combined with a matching MFG prefix. A neighbouring printer with the same driver should remain offered when only the printer name is given. Another case should combine EXCEPT with UNDISG on an aliased printer. Finally, a bare /EXCEPT, an empty quoted value and a list too long for the buffer should each leave every record with keepInstalled = 1 and isListed = 0, return the usual count, and write the debugger line once however many printers there are.

@@ -3,7 +3,9 @@
  * setting at a time for the print-processor step. BuildListOfInstalledPrinters lists local
  * printers and connections, opens each, reads two printer-data markers and then the full settings,
  * and turns each printer into a record marked by ApplyOfferRules, or into a leftOut entry when a
- * text is too long. Failures inside the enumeration are thrown as QuickExceptionInfo and caught in
+ * text is too long. ReadOfferRules reads the options behind those marks (UNDISG, MFG, PRN and
+ * EXCEPT) once, before the first printer.
+ * Failures inside the enumeration are thrown as QuickExceptionInfo and caught in
  * the same function, which writes DescribeInventoryFailure's text to the debugger and returns 0.
  * ChangePrinterSettings follows a fixed order: open with every right, query the size, read, edit,
  * SetPrinter, close. The WinPrint moves are built on it.
@@ -42,12 +44,13 @@
 // The values of an option with their quotes removed. An option whose values
 // do not fit the buffer finds no match; so does one given with no value at
 // all, which names no driver: a bare "/MFG" must not offer every printer for
-// removal.
+// removal. An option that takes printers out of the offer must therefore not
+// rely on a match alone.
 std::vector<std::string> OptionValues(const CCmdLineOptions& options, const char* name) {
   char buffer[kOptionBufferSize] = {};
   uint32_t length = sizeof buffer;
-  // A failed read or a zero length returns no values, so in ApplyOfferRules nothing matches and
-  // the printer stays not offered.
+  // A failed read or a zero length returns no values. With MFG and PRN nothing matches then and
+  // the printer stays not offered; with EXCEPT, ReadOfferRules makes the rules offer nothing.
   if (!options.GetOptionValues(name, buffer, &length) || length == 0) return {};
   std::vector<std::string> values;
   // The buffer holds NUL-terminated values and ends with an empty one. For example,
@@ -68,23 +71,59 @@
   return prefix.size() <= text.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// What the command line offers for removal, read once for all printers.
+struct OfferRules {
+  bool aliasedOnly = false;                 // UNDISG
+  bool byDriver = false;                    // MFG or PRN, with or without values
+  std::vector<std::string> driverPrefixes;  // MFG
+  std::vector<std::string> driverNames;     // PRN
+  std::vector<std::string> exceptions;      // EXCEPT: printer or driver names
+  bool offersNothing = false;               // EXCEPT was given but yields no names
+};
+
+OfferRules ReadOfferRules(const CCmdLineOptions& options) {
+  OfferRules rules;
+  rules.aliasedOnly = options.HasOption("UNDISG");
+  rules.byDriver = options.HasOption("MFG") || options.HasOption("PRN");
+  rules.driverPrefixes = OptionValues(options, "MFG");
+  rules.driverNames = OptionValues(options, "PRN");
+  if (options.HasOption("EXCEPT")) {
+    rules.exceptions = OptionValues(options, "EXCEPT");
+    // A pair of quotes with nothing inside names no printer.
+    std::erase(rules.exceptions, std::string());
+    // Which printers the user wants to keep cannot be told, so none may be offered.
+    rules.offersNothing = rules.exceptions.empty();
+  }
+  return rules;
+}
+
+// Whether EXCEPT names the printer, by its own name or by its driver's.
+bool IsExcepted(const OfferRules& rules, const InstalledPrinterInfo& record) {
+  for (const std::string& name : rules.exceptions) {
+    if (EqualsNoCase(record.printerName.view(), name)) return true;
+    if (EqualsNoCase(record.driverName.view(), name)) return true;
+  }
+  return false;
+}
+
 // Marks a printer that the command line does not offer for removal.
-void ApplyOfferRules(const CCmdLineOptions& options, InstalledPrinterInfo& record) {
+void ApplyOfferRules(const OfferRules& rules, InstalledPrinterInfo& record) {
   // UNDISG comes first and offers only printers with an alias. Otherwise, MFG or PRN offers a
   // printer when any MFG prefix or any exact PRN name matches its driver. With none of these
-  // options, every printer is offered.
+  // options, every printer is offered. EXCEPT then takes printers out of whatever is offered.
   bool offered = true;
-  if (options.HasOption("UNDISG")) {
+  if (rules.aliasedOnly) {
     offered = !record.aliasName.empty();
-  } else if (options.HasOption("MFG") || options.HasOption("PRN")) {
+  } else if (rules.byDriver) {
     offered = false;
-    for (const std::string& prefix : OptionValues(options, "MFG")) {
+    for (const std::string& prefix : rules.driverPrefixes) {
       if (StartsWithNoCase(record.driverName.view(), prefix)) offered = true;
     }
-    for (const std::string& driver : OptionValues(options, "PRN")) {
+    for (const std::string& driver : rules.driverNames) {
       if (EqualsNoCase(record.driverName.view(), driver)) offered = true;
     }
   }
+  if (rules.offersNothing || IsExcepted(rules, record)) offered = false;
   if (!offered) {
     // A printer that is not offered is kept installed and hidden from the list.
     record.keepInstalled = 1;
@@ -208,6 +247,12 @@
     // name matches it.
     if (family != PF_WIN32S && machine.system.GetComputerName(kComputerNameSize, &computerName) != kErrSuccess) {
       computerName.clear();
+    }
+
+    const OfferRules rules = ReadOfferRules(context.options);
+    if (rules.offersNothing) {
+      machine.system.OutputDebugString(
+          "BuildListOfInstalledPrinters: EXCEPT has no names or they do not fit; no printer is offered");
     }
 
     // The level-2 buffer of one printer serves the next unless that needs more.
@@ -268,7 +313,7 @@
       if (serverRecorded) record.serverName.Assign(settings.serverName);
       // A printer with neither the maker's marker nor an alias is another maker's.
       if (!record.isVelaprint && record.aliasName.empty()) record.isForeign = 1;
-      ApplyOfferRules(context.options, record);
+      ApplyOfferRules(rules, record);
 
       printers.push_back(record);
       ++count;
